The cheat tests look up and call cheats, but they barely check how cheats are listed and described. No test covers the registration order of the classes, the exported JSON, internal marks, enum options, missing parameter names or JSON that holds several calls. A mistake there would reach the cheat menu or the QA service unnoticed.

Please cover those areas. Also show that an abstract class's cheat can be neither described nor called by GUID, and add argument cases at the 32-bit integer limits, for leap-day dates and for enum values. All existing checks must stay.

The tests concentrate on one question: given two GUIDs and some texts, does the right method run? The argument table answers it well for SignatureCheats. The registry has a second job, though, which is to describe cheats to whoever offers them. That means the list of classes, the list of methods, attributes, parameter names, defaults, enum options and an exported JSON document. I want that side tested in the same file, because it reads the same registrations.

The existing fixtures cannot show most of this. The abstract class registers one method without parameters, and its attribute has only a GUID and a description, so nothing there is marked internal or carries options. I therefore add one more cheat class, DescribedCheats, instead of attaching extra methods to SignatureCheats. The lookup test expects exactly six methods in SignatureCheats, and a new method there would force me to alter a check that has nothing to do with my purpose.

DescribedCheats has two methods that share one method GUID. The first, Paint, takes an eTestKind, a const std::string& and an int, and is registered as internal. It names only its first parameter and supplies a default for all three. The registrar's own template gives "arg1" and "arg2" to the unnamed parameters, so those are the names I expect. The reference parameter matters because the registrar decays each type before it looks up the traits. The parameter should therefore be described as System.String, just like one passed by value.

The second method, Hidden, repeats Paint's GUID. The registry promises that the first method registered under a GUID wins, and until now the shadow class covers that rule only for whole classes. With both entries in one class, the lookup has to return Paint while the class still holds two entries. A registry that silently dropped or replaced an entry would fail one of these two checks.

Listing needs some care, because registrations last for the whole program and other tests may have added their own classes. Comparing the complete list with a fixed one would make this test depend on which tests ran before it. I filter the list by the four class names from this file and compare what remains, in order. The expected result is SignatureCheats, ShadowCheats and DescribedCheats. ShadowCheats belongs there because it is a registered concrete class, even though its GUID can never reach it, and AbstractCheats must be absent.

The listing test also calls RegisterTestClasses once more before it reads anything. A test can run alone in its process, and then SetUp would have registered the classes only once. The explicit second call means that a doubled registration would show up as repeated names, whatever ran earlier.

For methods I compare the registry's six names for SignatureCheats with a written list, and then compare the invoker's own listing with the registry's. The export is harder to pin down from a test. I do not want to fix the member names of each exported cheat here, so I check only that the text parses and that its "methods" array has as many elements as the invoker lists. That catches a broken document or a lost cheat without tying the test to a layout it has no reason to own.

The description test builds a CheatMethodInfo from the class and method entries and reads every part that a menu would show: the class and method texts, the internal flag, the three parameter names, the short type name eTestKind and the options Red, Green and Blue. It then takes the described defaults, passes them through GetInvokeInfo and invokes the result. The defaults "Green", "none" and "3" have to leave the trace "Paint 1 [none] 3". This ties the description to the call, since a default that is displayed but cannot be parsed would be useless.

At present the abstract class's GUID goes only through GetClassByGuid, which must return null. That leaves open whether the two higher entry points behave the same way. I add a check that CheatMethodInfo::Find returns nothing and gives the same error as for an unknown class, and another that Invoke refuses the call and leaves the trace empty. The method is static and could run perfectly well, so an empty trace is real evidence here. The GUID is now needed in several places, so it becomes AbstractCheats::kGuid, in the same way as SignatureCheats::kGuid.

The integer rows have a gap as well. The present overflow value is 99999999999, which is far beyond 32 bits. A parser that accepted the unsigned range and wrapped it would still refuse that value and pass. The new rows call Ints with 2147483647 and -2147483648, which must arrive unchanged, and with 2147483648, which must be refused with "The value cannot be parsed.". Together they place the limit exactly where int ends.

The date rows have one valid date and one in an unsupported order, so neither tests the calendar itself. I add 2028-02-29 23:59:59, a real leap day, which must give the trace "When 2028-02-29 23:59:59.0000000", and 2026-02-30, which must be refused. DateTime states that fields outside the calendar fail, so a parser that rolled the day over into March would break that contract.

The enum rows cover "blue", "1" and "3". I add "GREEN" and "0", which must give Kind 1 and Kind 0, and "-1" and "purple", which must be refused. The zero row is worth having because index 0 is easy to mistake for a failed lookup. One further row declares the argument as System.Int32 although its text "1" would parse. It must be refused as "is a Tests.eTestKind, not a System.Int32", so that an enum's declared type is compared just as strictly as a built-in one.

The JSON test reads a single record, while the program also defines ImportedCheatMethodsData for a list of them. I add a document with three calls and one unknown member. The first call has no "parameters" and must run None. The second omits one argument's type and must give "Ints 8 9". The third holds the number 8 where a text belongs. The record reader keeps a member's current value when the type does not fit, so that argument stays empty, and the invoker must refuse the call instead of guessing.

The table completes each method GUID from two characters by joining strings where the call is built. The new tests need the same completion, so I move it into a small function, MethodGuid, and let the table use it too. The rows keep their two-character form and the GUIDs they produce are the same as before. No existing expectation changes. The only library header I need is algorithm, for the name filter.

@@ -1,10 +1,12 @@
 // The cheat registry and invoker: classes and methods found by GUID (any letter case), a table
-// of signatures called with good and bad text arguments.
+// of signatures called with good and bad text arguments, the listing and description of the
+// registered cheats, and lists of calls read from JSON.
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
 
 #include "framework/CheatsSystem/CheatMethodInvoker.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -39,6 +41,11 @@
 // Trace of the last cheat that ran. The cheat methods overwrite it, so an empty text after a call
 // shows that no method got as far as recording itself.
 std::string lastCall;
+
+// The GUIDs of the test methods differ only in their last two characters.
+std::string MethodGuid(std::string_view lastTwo) {
+    return "00000000-0000-4000-8000-0000000000" + std::string(lastTwo);
+}
 
 // One method for each kind of signature the invoker has to handle. Each one writes its converted
 // arguments to the trace, so a wrong conversion shows up as a wrong text.
@@ -70,9 +77,23 @@
 // lookup by GUID must return null for it, even though its cheat method is static.
 class AbstractCheats : public fw::CheatDefinition {
 public:
+    static constexpr const char* kGuid = "A1B2C3D4-0000-4000-8000-0000000AB57C";
     virtual ~AbstractCheats() = default;
     virtual void Pure() = 0;
     static void None() { lastCall = "Abstract"; }
+};
+
+// Registered with everything a cheat menu shows: an internal cheat, an enum with its options,
+// defaults for every parameter and a name for the first parameter only.
+class DescribedCheats : public fw::CheatDefinition {
+public:
+    static constexpr const char* kGuid = "A1B2C3D4-0000-4000-8000-0000000DE5C1";
+    // The text comes by reference, yet it must be described and converted as a plain string.
+    static void Paint(eTestKind kind, const std::string& note, int times) {
+        lastCall = "Paint " + std::to_string(static_cast<int>(kind)) + " [" + note + "] " + std::to_string(times);
+    }
+    // Registered after Paint, with the same method GUID: never found.
+    static void Hidden() { lastCall = "Hidden"; }
 };
 
 // Order matters here: SignatureCheats has to come before ShadowCheats, since the first class
@@ -92,8 +113,12 @@
     // preferred the later entry would write "Shadow" to the trace.
     fw::CheatClassRegistrar<ShadowCheats>("ShadowCheats", {SignatureCheats::kGuid, "same GUID"})
         .Method<&ShadowCheats::None>("None", {"00000000-0000-4000-8000-0000000000A0", "shadow"});
-    fw::CheatClassRegistrar<AbstractCheats>("AbstractCheats", {"A1B2C3D4-0000-4000-8000-0000000AB57C", "abstract"})
+    fw::CheatClassRegistrar<AbstractCheats>("AbstractCheats", {AbstractCheats::kGuid, "abstract"})
         .Method<&AbstractCheats::None>("None", {"00000000-0000-4000-8000-0000000000B0", "abstract"});
+    fw::CheatClassRegistrar<DescribedCheats>("DescribedCheats", {DescribedCheats::kGuid, "Descriptions"})
+        .Method<&DescribedCheats::Paint>("Paint", {"00000000-0000-4000-8000-0000000000C0", "paints", true}, {"kind"},
+                                         {"Green", "none", "3"})
+        .Method<&DescribedCheats::Hidden>("Hidden", {"00000000-0000-4000-8000-0000000000C0", "same GUID"});
 }
 
 class CheatRegistryTest : public ::testing::Test {
@@ -111,7 +136,7 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->name, "SignatureCheats"); // the first registered of the two
     ASSERT_NE(fw::CheatSystemUtility::GetMethodInfoByGuid(*type, "00000000-0000-4000-8000-0000000000a4"), nullptr);
-    EXPECT_EQ(fw::CheatSystemUtility::GetClassByGuid("A1B2C3D4-0000-4000-8000-0000000AB57C"), nullptr); // abstract
+    EXPECT_EQ(fw::CheatSystemUtility::GetClassByGuid(AbstractCheats::kGuid), nullptr);
     // Six is the number registered in SignatureCheats alone. Repeated registration doesn't double
     // it, and the shadow class's method isn't merged in.
     EXPECT_EQ(type->methods.size(), 6u);
@@ -123,6 +148,9 @@
     EXPECT_EQ(error, "There's no Cheat Class with the GUID nope");
     EXPECT_FALSE(fw::CheatMethodInfo::Find(SignatureCheats::kGuid, "x", false, &error));
     EXPECT_EQ(error, "There's no Cheat Method in the class SignatureCheats with the GUID x");
+    // An abstract class is reported like an unknown one, although it was registered.
+    EXPECT_FALSE(fw::CheatMethodInfo::Find(AbstractCheats::kGuid, MethodGuid("B0"), false, &error));
+    EXPECT_EQ(error, std::string("There's no Cheat Class with the GUID ") + AbstractCheats::kGuid);
 
     auto info = fw::CheatMethodInfo::Find(SignatureCheats::kGuid, "00000000-0000-4000-8000-0000000000A2", false);
     ASSERT_TRUE(info);
@@ -158,6 +186,12 @@
         {"A1", {{"System.Int32", "1"}, {"System.Int32", "2"}, {"System.Int32", "3"}}, "", "takes 2 arguments, not 3"},
         {"A1", {{"System.Int32", "1.5"}, {"System.Int32", "2"}}, "", "The value cannot be parsed."},
         {"A1", {{"System.Int32", "99999999999"}, {"System.Int32", "2"}}, "", "The value cannot be parsed."},
+        // Both ends of the 32-bit range are read, and the first number past it is not wrapped.
+        {"A1",
+         {{"System.Int32", "2147483647"}, {"System.Int32", "-2147483648"}},
+         "Ints 2147483647 -2147483648",
+         ""},
+        {"A1", {{"System.Int32", "2147483648"}, {"System.Int32", "2"}}, "", "The value cannot be parsed."},
         {"A1", {{"System.String", "1"}, {"System.Int32", "2"}}, "", "is a System.Int32, not a System.String"},
         {"A2",
          {{"System.Single", "1.5"}, {"System.Boolean", "true"}, {"System.String", ""}, {"System.Double", "-0.25"}},
@@ -173,9 +207,17 @@
          "The value cannot be parsed."},
         {"A3", {{"System.DateTime", "2026-12-21 05:03:34"}}, "When 2026-12-21 05:03:34.0000000", ""},
         {"A3", {{"System.DateTime", "21.12.2026"}}, "", "The value cannot be parsed."},
+        // A leap day is a date; a day the month doesn't have is refused, not moved into March.
+        {"A3", {{"System.DateTime", "2028-02-29 23:59:59"}}, "When 2028-02-29 23:59:59.0000000", ""},
+        {"A3", {{"System.DateTime", "2026-02-30"}}, "", "The value cannot be parsed."},
         {"A4", {{"Tests.eTestKind", "blue"}}, "Kind 2", ""},
+        {"A4", {{"Tests.eTestKind", "GREEN"}}, "Kind 1", ""},
+        {"A4", {{"Tests.eTestKind", "0"}}, "Kind 0", ""},
         {"A4", {{"Tests.eTestKind", "1"}}, "Kind 1", ""},
         {"A4", {{"Tests.eTestKind", "3"}}, "", "The value cannot be parsed."},
+        {"A4", {{"Tests.eTestKind", "-1"}}, "", "The value cannot be parsed."},
+        {"A4", {{"Tests.eTestKind", "purple"}}, "", "The value cannot be parsed."},
+        {"A4", {{"System.Int32", "1"}}, "", "is a Tests.eTestKind, not a System.Int32"},
         {"A5", {}, "", "failed: boom"},
     };
     for (const Case& c : cases) {
@@ -183,8 +225,7 @@
         lastCall.clear();
         // The table holds only the last two characters of the method GUID: "A1" completes it to
         // the GUID registered for Ints.
-        CheatMethodInvokeInfo call(SignatureCheats::kGuid, std::string("00000000-0000-4000-8000-0000000000") + c.method,
-                                   c.args);
+        CheatMethodInvokeInfo call(SignatureCheats::kGuid, MethodGuid(c.method), c.args);
         fw::CheatInvokeResult result = CheatMethodInvoker::Invoke(call);
         EXPECT_EQ(lastCall, c.called);
         // A cheat that throws counts as not invoked, although its body was entered: the A5 row has
@@ -199,6 +240,10 @@
     // Here the class is known and only the method GUID is wrong, so this takes the second refusal
     // path, not the same one as above.
     EXPECT_FALSE(CheatMethodInvoker::Invoke({SignatureCheats::kGuid, "x", {}}).invoked);
+    // The abstract class's method is static and could run, so the empty trace shows the refusal.
+    lastCall.clear();
+    EXPECT_FALSE(CheatMethodInvoker::Invoke({AbstractCheats::kGuid, MethodGuid("B0"), {}}).invoked);
+    EXPECT_EQ(lastCall, "");
     // Refusals go to the log as well as into the result that the caller receives.
     EXPECT_TRUE(log.Contains("The value cannot be parsed."));
 }
@@ -224,4 +269,95 @@
     EXPECT_EQ(lastCall, "Ints 6 7");
 }
 
+TEST_F(CheatRegistryTest, ListsClassesAndMethodsInRegistrationOrder) {
+    RegisterTestClasses(); // once more, so a doubled class would show even when this test runs alone
+
+    // Registrations last for the whole program, so classes of other tests may be listed too.
+    const std::array<std::string, 4> ours{"SignatureCheats", "ShadowCheats", "AbstractCheats", "DescribedCheats"};
+    std::vector<std::string> classes;
+    for (const fw::CheatClassEntry* type : fw::CheatSystemUtility::GetAllCheatClasses()) {
+        if (std::find(ours.begin(), ours.end(), type->name) != ours.end()) classes.push_back(type->name);
+    }
+    // The shadow class is listed although its GUID never finds it; the abstract one is left out.
+    EXPECT_EQ(classes, (std::vector<std::string>{"SignatureCheats", "ShadowCheats", "DescribedCheats"}));
+
+    const fw::CheatClassEntry* type = fw::CheatSystemUtility::GetClassByGuid(SignatureCheats::kGuid);
+    ASSERT_NE(type, nullptr);
+    std::vector<std::string> methods;
+    for (const fw::CheatMethodEntry& method : fw::CheatSystemUtility::GetAllCheatMethods(*type))
+        methods.push_back(method.name);
+    EXPECT_EQ(methods, (std::vector<std::string>{"None", "Ints", "Mixed", "When", "Kind", "Throws"}));
+
+    // The invoker's list describes the same methods in the same order.
+    const std::vector<fw::CheatMethodInfo> all = CheatMethodInvoker::GetAllCheatMethods();
+    std::vector<std::string> described;
+    for (const fw::CheatMethodInfo& info : all) {
+        if (info.className == "SignatureCheats") described.push_back(info.methodName);
+    }
+    EXPECT_EQ(described, methods);
+
+    auto exported = engine::ParseJson(CheatMethodInvoker::ExportJson());
+    ASSERT_TRUE(exported.ok()) << exported.error;
+    EXPECT_EQ(exported.value["methods"].size(), all.size());
+}
+
+TEST_F(CheatRegistryTest, DescribesACheatAndRunsItWithItsDefaults) {
+    const fw::CheatClassEntry* type = fw::CheatSystemUtility::GetClassByGuid(DescribedCheats::kGuid);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->methods.size(), 2u);
+    const fw::CheatMethodEntry* method = fw::CheatSystemUtility::GetMethodInfoByGuid(*type, MethodGuid("C0"));
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->name, "Paint"); // the first registered of the two
+    EXPECT_TRUE(method->attribute.IsInternal());
+    EXPECT_FALSE(type->methods[1].attribute.IsInternal());
+
+    const fw::CheatMethodInfo info(*type, *method, method->attribute.IsInternal());
+    EXPECT_EQ(info.className, "DescribedCheats");
+    EXPECT_EQ(info.classDescription, "Descriptions");
+    EXPECT_EQ(info.methodName, "Paint");
+    EXPECT_EQ(info.methodDescription, "paints");
+    EXPECT_TRUE(info.isInternal);
+    ASSERT_EQ(info.parameters.size(), 3u);
+    EXPECT_EQ(info.parameters[0].name, "kind");
+    EXPECT_EQ(info.parameters[1].name, "arg1"); // unnamed parameters are numbered from zero
+    EXPECT_EQ(info.parameters[2].name, "arg2");
+    EXPECT_EQ(info.parameters[0].type, "eTestKind");
+    EXPECT_EQ(info.parameters[1].internalType, "System.String");
+    EXPECT_EQ(info.parameters[0].options, (std::vector<std::string>{"Red", "Green", "Blue"}));
+    EXPECT_TRUE(info.parameters[1].options.empty());
+
+    // The described defaults are texts that the invoker accepts as they are.
+    std::vector<std::string> defaults;
+    for (const auto& parameter : info.parameters) defaults.push_back(parameter.defaultValue.value_or(""));
+    EXPECT_TRUE(CheatMethodInvoker::Invoke(CheatMethodInvoker::GetInvokeInfo(info, defaults)).invoked);
+    EXPECT_EQ(lastCall, "Paint 1 [none] 3");
+}
+
+TEST_F(CheatRegistryTest, ImportsAListOfInvokeRecords) {
+    // The first call has no parameters member, the second leaves out a type, and the third gives
+    // a number where a text belongs.
+    auto parsed = engine::ParseJson(R"({"comment":"ignored","methods":[
+        {"classGUID":"A1B2C3D4-0000-4000-8000-00000000C1A5","methodGUID":"00000000-0000-4000-8000-0000000000A0"},
+        {"classGUID":"A1B2C3D4-0000-4000-8000-00000000C1A5","methodGUID":"00000000-0000-4000-8000-0000000000A1",
+         "parameters":[{"value":"8"},{"type":"System.Int32","value":"9"}]},
+        {"classGUID":"A1B2C3D4-0000-4000-8000-00000000C1A5","methodGUID":"00000000-0000-4000-8000-0000000000A1",
+         "parameters":[{"type":"System.Int32","value":8},{"type":"System.Int32","value":"9"}]}]})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    fw::ImportedCheatMethodsData data;
+    ASSERT_TRUE(engine::TryReadJson(parsed.value, data));
+    ASSERT_EQ(data.methods.size(), 3u);
+
+    EXPECT_TRUE(CheatMethodInvoker::Invoke(data.methods[0]).invoked);
+    EXPECT_EQ(lastCall, "None");
+    EXPECT_TRUE(CheatMethodInvoker::Invoke(data.methods[1]).invoked);
+    EXPECT_EQ(lastCall, "Ints 8 9");
+
+    // The number isn't turned into a text: the value stays empty, and the call is refused.
+    lastCall.clear();
+    fw::CheatInvokeResult refused = CheatMethodInvoker::Invoke(data.methods[2]);
+    EXPECT_FALSE(refused.invoked);
+    EXPECT_NE(refused.message.find("The value cannot be parsed."), std::string::npos) << refused.message;
+    EXPECT_EQ(lastCall, "");
+}
+
 } // namespace
